The transform tests claim that a child's position is scaled, then rotated, then moved, but they would still pass if scale and rotation were applied in the wrong order. Make them fail in that case, both when converting between local and world positions and when an object moves under a rotated parent, so that such a mistake cannot go unnoticed.

WorldPositionGoesThroughParentPositionRotationAndScale says in its comment that the order is scale, rotate, move. Its parent is rotated by 90 degrees but scaled by (2, 2, 1). A scale that is equal on x and y commutes with a rotation around z, so the result does not depend on which of the two comes first. The comment therefore states an order that the assertions do not verify, and the same holds for the inverse conversion through SetPosition.

The numbers show it. With scale (2, 2, 1), local (1, 0) becomes (2, 0), then (0, 2), and ends at (1, 4). If rotation came first, it would become (0, 1), then (0, 2), and also end at (1, 4). In the inverse direction, world (-1, 2) gives local (0, 1) in either order. With scale (2, 4, 1), the correct order still gives (1, 4), while rotating first gives (0, 1), then (0, 4), and ends at (1, 6). Backwards, the correct order turns (-2, 0) into (0, 2) and then (0, 0.5), whereas unscaling before unrotating would give (0, 1). Both assertions now depend on the order, and the LossyScale expectation becomes (2, 4, 1), because the child keeps unit scale.

Reparenting needs the same care. The arithmetic for kept is 1 * 2 + 5 and 1 * 2 + 0, so it involves only a scale and an offset, with no rotation. SetParent has to convert a position when worldPositionStays is true, and it may do so by a path of its own rather than through SetPosition. I prefer a separate test with a rotated, unevenly scaled parent to changing the existing one, whose simple numbers still explain the two modes well. In the new test, an object at world (-3, 4) must get local (1, 1) when it keeps its world position; the wrong order would give (0.5, 2). An object that keeps local (0, 1) must land at world (-3, 2), where the wrong order would give (-1, 2).

I keep to a single rotated parent in both tests. With several rotated and unevenly scaled levels, the exact product involves skew, and LossyScale is documented as a plain product of the local scales that ignores it. An expectation there would settle a question that the class leaves open. For the same reason the new test checks positions only: the declaration of SetParent promises to keep the world position, and it does not mention rotation or scale.

No engine code has to change, since the documented order is the one that the new values assume. ExpectNear stays the right comparison, because a 90 degree rotation in floats leaves tiny residues, and the wrong-order results differ from the expected ones by at least 0.5 on some axis, far beyond its 1e-4 tolerance. A short comment beside the uneven scale explains why the two axes differ, so that nobody later simplifies it back to equal values.

@@ -24,17 +24,19 @@
     Transform& parent = world.CreateObject("parent")->GetTransform();
     parent.SetLocalPosition({1, 2, 0});
     parent.SetLocalEulerAngles({0, 0, 90});
-    parent.SetLocalScale({2, 2, 1});
+    // The axes are scaled differently on purpose: with equal scales, scaling before or after the
+    // rotation gives the same point, and the order of the steps would go unchecked.
+    parent.SetLocalScale({2, 4, 1});
     Transform& child = world.CreateObject("child", &parent.Object())->GetTransform();
     child.SetLocalPosition({1, 0, 0});
     // Scale, then rotate, then move: (1, 0) becomes (2, 0), then (0, 2), and adding (1, 2) gives
-    // (1, 4).
+    // (1, 4). Rotating first would give (1, 6).
     ExpectNear(child.Position(), {1, 4, 0});
     child.SetPosition({-1, 2, 0});
     // The same steps undone in reverse: (-1, 2) less (1, 2) is (-2, 0), turned back it is (0, 2),
-    // and halved it is (0, 1).
-    ExpectNear(child.LocalPosition(), {0, 1, 0});
-    ExpectNear(child.LossyScale(), {2, 2, 1});
+    // and divided by the scale (2, 4) it is (0, 0.5).
+    ExpectNear(child.LocalPosition(), {0, 0.5f, 0});
+    ExpectNear(child.LossyScale(), {2, 4, 1});
     EXPECT_FLOAT_EQ(child.WorldRotationZ(), 90);
 }
 
@@ -55,6 +57,24 @@
     // 2.
     ExpectNear(kept.Position(), {7, 2, 0});
     EXPECT_EQ(world.Find("a/kept"), &kept.Object());
+}
+
+TEST_F(TransformTest, ReparentingUnderARotatedUnevenlyScaledParentConvertsPosition) {
+    Transform& a = world.CreateObject("a")->GetTransform();
+    a.SetLocalPosition({1, 2, 0});
+    a.SetLocalEulerAngles({0, 0, 90});
+    a.SetLocalScale({2, 4, 1});
+    Transform& moved = world.CreateObject("moved")->GetTransform();
+    moved.SetLocalPosition({-3, 4, 0});
+    moved.SetParent(&a, true);
+    ExpectNear(moved.Position(), {-3, 4, 0});
+    // (-3, 4) less (1, 2) is (-4, 2), turned back it is (2, 4), and unscaled it is (1, 1).
+    ExpectNear(moved.LocalPosition(), {1, 1, 0});
+    Transform& kept = world.CreateObject("kept")->GetTransform();
+    kept.SetLocalPosition({0, 1, 0});
+    kept.SetParent(&a, false);
+    // (0, 1) is scaled to (0, 4), rotated to (-4, 0), and adding (1, 2) gives (-3, 2).
+    ExpectNear(kept.Position(), {-3, 2, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndChildrenByIndex) {
